The date tests check writing and reading a full date and time, but two other public functions go untested: `writeDate`, which gives the date the programs show, and `readDateAndTime`, which is meant for counting minutes between stored texts. Either could drift from its counterpart unnoticed. Please cover both. The date alone should match fixed texts in several locales and agree with the start of the full text. Both readers should accept and refuse the same texts, including a date with no time. Clock times that some time zones skip or repeat should come back as written.

The opening comment of this test says what it is for: `qd::writeDateTime` and `qd::readDateTime` agree with one another and with fixed texts. The header it includes declares two more functions, `writeDate` and `readDateAndTime`, and both make promises of their own. `writeDate` is the date part of the stored form, and `readDateAndTime` is the same reading without building a `QDateTime`. Neither promise is checked here, so a fault in either would pass.

The gap matters because both functions are defined in terms of the tested ones. The header describes `writeDate` as the date the programs show, so a user would see any difference between it and the stored text. It describes `readDateAndTime` as the reading for counting minutes between two stored texts, so a wrong hour there becomes a wrong duration rather than a visible error.

For `writeDate`, the cheapest strong check sits in the loop that already writes each moment with `qd::writeDateTime(when, l)`. The header gives the stored form as the short date, a blank and the long time, so the full text must start with the date text followed by a blank. I put that check beside the one for the four-digit year, where `when` and `l` are at hand, and each locale in that table gets it without a new column.

A prefix check is not enough by itself, though. Korean writes "2024. 3. 5." with blanks inside the date, so a faulty `writeDate` that returned just "2024." would still be followed by a blank in the full text and would pass. For this reason I also want whole literal texts for the date alone, in a small table of their own.

That table takes two dates per locale. 5 March 2024 shows whether the day and month are padded: Russian gives "05.03.2024", while American English gives "3/5/2024". 31 December 1999 has two digits in both fields and a year in the previous century, so it shows that all four digits of the year survive and that the order of day and month is right, since 31 can only be a day.

The locales are chosen for the ways in which they differ, rather than for completeness. Persian stands for native digits that must come out as Latin ones, Korean for blanks inside the date, and Bulgarian for letters after the year that still belong to the date. Finnish has unpadded fields between dots, and the C locale must give numbers with the year first. The prefix check covers the other locales, so repeating each of them as a literal would add length and little protection.

For the readers, I prefer to extend `readForms` over copying its rows into a second table. The body already fetches `text`, `locale` and `expected`, and the expected `QDateTime` carries everything the second reader should return. Calling `qd::readDateAndTime` with the same text and locale makes each row, present or future, a test of both functions, and the two cannot end up with different lists of accepted forms.

The comparison follows the shape that is already there. Today the body compares `read.isValid()` with `expected.isValid()` and then compares the values if a moment is expected. The new part compares `parts.has_value()` with the same expectation, and looks at `date` and `time` only when there is a value. Comparing the two fields separately also makes a failure easier to read, because it says which half is wrong.

Take the row "no such hour", with the text "05.03.2024 25:00:00" and a Russian reader. The present lines only ask that `readDateTime` gives an invalid `QDateTime`. If `readDateAndTime` returned a value holding an invalid `QTime` for that text, nothing would fail. With the new lines the expected validity is false, so `has_value()` has to be false too, and the test would stop at that comparison.

A date without a time needs a little more attention, since that is exactly what `writeDate` produces. The American row "3/5/2024" already expects midnight. I add the padded Russian and British forms, "05.03.2024" and "05/03/2024", which should both give 5 March 2024 at 0:00. I also add "31.02.2024" as a refusal, because a reader could validate the day on the path with a time and forget it on the path without one.

What `readForms` cannot express is the reason `readDateAndTime` exists. Its expected value is a `QDateTime` in local time, so a clock time that the machine's zone skips would have no dependable expected value there. These cases need a table with separate `QDate` and `QTime` columns, and a test that never builds a `QDateTime` at all.

The clearest example is "31.03.2024 02:30:00" with a German reader. In Berlin the clocks go from 2:00 to 3:00 that night, so 2:30 does not exist there. A version of `readDateAndTime` that went through `QDateTime` might move the time by an hour or refuse the text, and the present checks would say nothing. The new check expects 31 March 2024 and 2:30 exactly. I add the American counterpart "3/10/2024 2:30:00 AM" and the repeated hour "11/3/2024 1:30:00 AM".

Two rows go beyond a skipped hour at night. In Beirut the clocks move at midnight on 31 March 2024, which is precisely the time a bare date stands for, so "31/03/2024" must still give 0:00. Apia left out the whole of 30 December 2011 when it changed sides of the date line, so "30.12.2011 12:00:00" names a day that never happened there, yet it remains a valid calendar date and must be returned as written.

I considered setting the machine's time zone inside the test, so that these rows would bite everywhere. That depends on the platform and would affect the other slots in the same process, so I leave it out. The rows hold on any machine, because the expected result does not depend on the zone, but they only expose a detour through `QDateTime` where the local rules have such a gap. The comment above the table should say this plainly, and the opening comment has to describe four pairs instead of two.

@@ -1,9 +1,11 @@
 /*
- * Checks that qd::writeDateTime and qd::readDateTime agree with one another and with fixed texts.
+ * Checks that qd::writeDateTime, qd::writeDate, qd::readDateTime and qd::readDateAndTime agree with
+ * one another and with fixed texts.
  * Functions ending in _data fill a table, and Qt Test runs the slot of the same name once per row.
- * The first pair takes four moments through writing and back in one locale. The second feeds texts
- * to the reader alone, with the locale of the person reading, and expects either a moment or an
- * invalid QDateTime for text that is refused.
+ * The first pair takes four moments through writing and back in one locale. The second holds the
+ * date written alone to fixed texts. The third feeds texts to both readers, with the locale of the
+ * person reading, and expects either a moment or a refusal: an invalid QDateTime from one and an
+ * empty optional from the other. The fourth reads clock times that some time zones skip or repeat.
  */
 #include "common/date_text.h"
 
@@ -79,6 +81,9 @@
         for (const QDateTime &when : moments) {
             const QString text = qd::writeDateTime(when, l);
             QVERIFY2(text.contains(QString::number(when.date().year())), qPrintable(text));
+            // The date alone is the beginning of the full text, up to the blank before the time.
+            const QString date = qd::writeDate(when.date(), l);
+            QVERIFY2(text.startsWith(date + QLatin1Char(' ')), qPrintable(date));
             QVERIFY2(!text.contains(zone), qPrintable(text));
             // QChar::isDigit accepts the decimal digits of other scripts too, so the code limit is
             // what singles out 0 to 9.
@@ -88,6 +93,44 @@
             // lose.
             QCOMPARE(qd::readDateTime(text, l), when);
         }
+    }
+
+    // The date alone, as the programs show it. Whole texts are needed besides the comparison with
+    // the full text above: a Korean date cut down to "2024." would also be followed by a blank.
+    void writtenDate_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("march");    // 2024-03-05, shows the padding
+        QTest::addColumn<QString>("december"); // 1999-12-31, shows the order and the century
+        QTest::newRow("ru_RU") << "ru_RU"
+                               << "05.03.2024"
+                               << "31.12.1999";
+        QTest::newRow("en_US") << "en_US"
+                               << "3/5/2024"
+                               << "12/31/1999";
+        QTest::newRow("fa_IR") << "fa_IR"
+                               << "2024/3/5"
+                               << "1999/12/31";
+        QTest::newRow("ko_KR") << "ko_KR"
+                               << "2024. 3. 5."
+                               << "1999. 12. 31.";
+        QTest::newRow("fi_FI") << "fi_FI"
+                               << "5.3.2024"
+                               << "31.12.1999";
+        // The letter after the year belongs to the date, not to the time.
+        QTest::newRow("bg_BG") << "bg_BG"
+                               << "5.03.2024 г."
+                               << "31.12.1999 г.";
+        QTest::newRow("C") << "C"
+                           << "2024-03-05"
+                           << "1999-12-31";
+    }
+    void writtenDate() {
+        QFETCH(QString, locale);
+        QFETCH(QString, march);
+        QFETCH(QString, december);
+        const QLocale l(locale);
+        QCOMPARE(qd::writeDate(QDate(2024, 3, 5), l), march);
+        QCOMPARE(qd::writeDate(QDate(1999, 12, 31), l), december);
     }
 
     // Forms written by older versions, by Windows and by other locales.
@@ -105,6 +148,11 @@
                                            << "en_US" << afternoon;
         QTest::newRow("Windows, only the date at midnight") << "3/5/2024"
                                                             << "en_US" << midnight;
+        // The same for the padded dates that writeDate gives in these locales.
+        QTest::newRow("only the date, Russian") << "05.03.2024"
+                                                << "ru_RU" << midnight;
+        QTest::newRow("only the date, British") << "05/03/2024"
+                                                << "en_GB" << midnight;
         QTest::newRow("Windows, no seconds")
             << "05.03.2024 14:05"
             << "ru_RU" << QDateTime(QDate(2024, 3, 5), QTime(14, 5));
@@ -167,6 +215,8 @@
         // Neither field order gives a real date, and the day must not roll over into March.
         QTest::newRow("no such day") << "31.02.2024 10:00:00"
                                      << "ru_RU" << invalid;
+        QTest::newRow("no such day, only the date") << "31.02.2024"
+                                                    << "ru_RU" << invalid;
         QTest::newRow("no such hour") << "05.03.2024 25:00:00"
                                       << "ru_RU" << invalid;
         QTest::newRow("hour alone") << "05.03.2024 14"
@@ -186,6 +236,49 @@
         QCOMPARE(read.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(read, expected);
+        // The other reader refuses the same texts and finds the same date and time in the rest.
+        const auto parts = qd::readDateAndTime(text, QLocale(locale));
+        QCOMPARE(parts.has_value(), expected.isValid());
+        if (parts) {
+            QCOMPARE(parts->date, expected.date());
+            QCOMPARE(parts->time, expected.time());
+        }
+    }
+
+    // readDateAndTime gives the clock time as written, whatever the time zone of the machine. The
+    // rows hold everywhere, but a detour through QDateTime can show only on a machine whose zone
+    // has the gap in question. No QDateTime is made here, as it would depend on that zone.
+    void readWallClock_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale"); // the reader's
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("hour skipped in Berlin")
+            << "31.03.2024 02:30:00"
+            << "de_DE" << QDate(2024, 3, 31) << QTime(2, 30);
+        QTest::newRow("hour skipped in New York")
+            << "3/10/2024 2:30:00 AM"
+            << "en_US" << QDate(2024, 3, 10) << QTime(2, 30);
+        QTest::newRow("hour repeated in New York")
+            << "11/3/2024 1:30:00 AM"
+            << "en_US" << QDate(2024, 11, 3) << QTime(1, 30);
+        // A date alone means midnight, even where the clocks jump over it.
+        QTest::newRow("midnight skipped in Beirut")
+            << "31/03/2024"
+            << "en_GB" << QDate(2024, 3, 31) << QTime(0, 0);
+        QTest::newRow("day skipped in Apia")
+            << "30.12.2011 12:00:00"
+            << "de_DE" << QDate(2011, 12, 30) << QTime(12, 0);
+    }
+    void readWallClock() {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const auto parts = qd::readDateAndTime(text, QLocale(locale));
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->date, date);
+        QCOMPARE(parts->time, time);
     }
 };
 
